The connection tests cover one round of seating and the app going to the background, but stop short of what happens around a match. Nothing checks what happens when a room of four is full, when a seat in it frees up, when a player changes the entry amount between two matches, or when a server at its room limit still has a fitting room. Quitting the app is untested too, as is a hand-over after a middle player has left. Cover these cases, so that a regression in seating or in who decides the match shows up here. Existing checks must stay at least as strict.

The fixture already seats a group. `Gather` connects each device, waits for it to be in a room, and then waits until each client's `PlayerCount()` equals the size of the group. That gives a good starting position, but it only describes the start. Most of what I want to cover happens later: somebody leaves, somebody else takes the seat, or the master role moves. For those steps I need the same kind of settled check with a different player count and a different master.

The predicate inside `Gather` is close to that, but it is tied to `ds.size()` and says nothing about the master. It also reads `CurrentRoom()->PlayerCount()` directly, which assumes that each device still has a room. A device that dropped out in the meantime probably has no current room, so a shared predicate should ask `InRoom()` first and simply answer false in that case.

So I turn it into `Agree`, which takes the devices, a player count and a master actor number. It also compares `RoomName()` with that of the first device. Without that comparison, two devices in two different rooms could satisfy the same count and the same master number, since every room numbers its own actors. It is static and does not wait, so a test wraps it in `Wait` like any other condition.

`Gather` then waits for `Agree(ds, size, 1)`. For two devices the present condition holds once both clients count 2 players. The new one also requires both to name actor 1 as master and to report the same room name. This is stricter but safe, because the devices are seated one after another and the first one creates the room. No existing check gets weaker.

Two small steps recur around it. Seating a device means `ConnectToServer` followed by a wait for `InRoom()`, and both `Gather` and the loop in the entry amount test spell that out. `Seat` holds it once and returns a bool, so the caller can still assert and attach the player's name. `Unseat` calls `LeaveRoom` and waits until the client is neither in a room nor connected. The second condition matters because `Connect` does nothing unless the client is disconnected, so a device that reconnects too early would never search.

The first new case is the full room. Four devices with 500 fill a room, and a fifth with 500 connects. I expect the fifth in a room with another name and a `PlayerCount()` of 1, and a `RoomCount()` of 2 on the service. Checking the service as well rules out a stray third room that no client happens to be in.

The same test continues with a freed seat. Bala leaves, and the three remaining clients agree on 3 players. At that moment two rooms have space for 500: the first with 3 players and the fifth player's with 1. The service keeps its rooms by age, oldest first, for the random join, so the sixth device belongs in the first room and fills it to 4 again. I wait for the three clients to agree before connecting the sixth, because otherwise the departure might still be under way and the full room would send the newcomer elsewhere.

The second seating case is a player who changes the amount between two matches. `EntryCoins` is a function that reads the device's `entry` field, so the manager has to ask again for the next connection. Asha starts with 500 and Bala with 2000, and their rooms differ. Asha leaves, `entry` becomes 2000, and she connects again. She must land in Bala's room with the property value `Dorir292000`. If the manager kept the old value she would search for `Dorir29500` and end up alone in a new room, so the room name comparison catches it.

For the server at its limit I use the suite whose `maxRooms` is 1. Bala with 2000 is refused with code 12, and then Chand with 500 connects. He needs no new room, so the limit must not keep him out. I use a `Recorder` on Bala's client to be sure that the refusal has happened before Chand arrives, and I remove it directly after an `EXPECT_TRUE`. An `ASSERT_TRUE` at that point could return while the client still holds a pointer to a local recorder.

The hand-over case starts with actors 1, 2 and 3, and then actor 2 leaves. When actor 1 goes to the background the role must reach actor 3. A hand-over that just added 1 to its own number would name actor 2, who is gone, and the service would probably refuse it. The test waits until both remaining clients see 2 players and master 3, which also shows that the paused device keeps its seat.

That situation is also a good place to check who reports a departure after the role has moved. Asha is master when Bala leaves, so her protocol holds exactly 2. Chand is master when Asha leaves, so his holds exactly 1. Comparing whole vectors means that a duplicate, or a late report of actor 2 by Chand, fails as well.

Quitting goes through `OnApplicationQuit`, which calls `SwitchOrDisconnect` directly instead of taking the pause path. With two others in the room, the role has to reach actor 2 on both remaining clients. I deliberately do not assert whether the quitting client is still connected at that point, because the process is about to end and either outcome serves the match. The test then disconnects it, and expects actor 2 to stay master and to report actor 1 once, while the third device reports nothing.

A lone master that quits has nobody to hand over to, so the connection must be gone as soon as the call returns, just as a process that is ending gets no further turn of the loop. The room must then end on the service, which I check by waiting for a `RoomCount()` of 0. For a player who is not the master, quitting must not move the role, so after some pumping actor 1 is still master in its own client.

I considered calling the manager's callbacks directly with made-up codes, which would be faster. But these cases are about several clients and the service reaching the same view, and a direct call would skip exactly that part. The implementation of the manager and the pause handler still has to be checked against these expectations by running the suite. The only extra header is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,8 @@
 #include "online/connection_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "server/rooms/test_support.h"
@@ -111,24 +113,38 @@
   int CountLines(const std::string& line) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+  // Connects one device and waits until it sits in a room.
+  bool Seat(Device& d) {
+    d.manager.ConnectToServer();
+    return Wait([&] { return d.InRoom(); });
+  }
+  // Takes one device out of its room. Leaving ends the connection, and the device can connect
+  // again only once the old connection is gone.
+  bool Unseat(Device& d) {
+    d.manager.LeaveRoom();
+    return Wait([&] { return !d.InRoom() && !d.client.IsConnected(); });
+  }
+  // True when all listed clients see the same room with this many players and this master. News
+  // reaches the clients one by one, so tests wait for this instead of asking a single device.
+  static bool Agree(const std::vector<Device*>& ds, int players, int master) {
+    return std::all_of(ds.begin(), ds.end(), [&](const Device* d) {
+      return d->InRoom() && d->RoomName() == ds.front()->RoomName() &&
+             d->client.CurrentRoom()->PlayerCount() == players &&
+             d->client.CurrentRoom()->MasterClientId == master;
+    });
+  }
   // Seats devices in one random-match room, in order.
   void Gather(const std::vector<Device*>& ds) {
     // Each device is seated before the next one connects. This gives them actor numbers 1, 2, 3 in
     // the order of the list, which several tests rely on, and keeps two devices from creating a
     // room each at the same moment.
     for (auto* d : ds) {
-      d->manager.ConnectToServer();
-      ASSERT_TRUE(Wait([&] { return d->InRoom(); }));
+      ASSERT_TRUE(Seat(*d));
     }
     // Being in the room oneself does not mean that the earlier players have heard of it yet.
-    // Waiting until each client's own count equals the group's size gives the test a settled
-    // start.
-    ASSERT_TRUE(Wait([&] {
-      for (auto* d : ds) {
-        if (d->client.CurrentRoom()->PlayerCount() != static_cast<int>(ds.size())) return false;
-      }
-      return true;
-    }));
+    // Waiting until each client sees the whole group, with the first device as the master, gives
+    // the test a settled start.
+    ASSERT_TRUE(Wait([&] { return Agree(ds, static_cast<int>(ds.size()), 1); }));
   }
 
   // A suite may set these before its fixtures are made (in SetUpTestSuite).
@@ -154,8 +170,7 @@
   auto& b = Add("Bala", 2000);
   auto& c = Add("Chand", 500);
   for (auto* d : {&a, &b, &c}) {
-    d->manager.ConnectToServer();
-    ASSERT_TRUE(Wait([&] { return d->InRoom(); })) << d->manager.MyPlayerName;
+    ASSERT_TRUE(Seat(*d)) << d->manager.MyPlayerName;
   }
   EXPECT_EQ(a.RoomName(), c.RoomName());
   EXPECT_NE(a.RoomName(), b.RoomName());
@@ -176,6 +191,42 @@
                            "Asha Joined Room", "Chand Joined Room", "Bala Joined Room"}) {
     EXPECT_GE(CountLines(line), 1) << line;
   }
+}
+
+TEST_F(ConnectionTest, AFullRoomSendsTheNextPlayerToANewOneUntilASeatIsFree) {
+  auto& a = Add("Asha", 500);
+  auto& b = Add("Bala", 500);
+  auto& c = Add("Chand", 500);
+  auto& d = Add("Devi", 500);
+  Gather({&a, &b, &c, &d});
+  auto& e = Add("Esha", 500);
+  ASSERT_TRUE(Seat(e));
+  EXPECT_NE(e.RoomName(), a.RoomName());
+  EXPECT_EQ(e.client.CurrentRoom()->PlayerCount(), 1);
+  EXPECT_EQ(server.Service().RoomCount(), 2u);
+
+  // Both rooms have space once Bala is gone, and the service offers the oldest one first.
+  ASSERT_TRUE(Unseat(b));
+  ASSERT_TRUE(Wait([&] { return Agree({&a, &c, &d}, 3, 1); }));
+  auto& f = Add("Farid", 500);
+  ASSERT_TRUE(Seat(f));
+  EXPECT_EQ(f.RoomName(), a.RoomName());
+  EXPECT_TRUE(Wait([&] { return Agree({&a, &c, &d, &f}, 4, 1); }));
+}
+
+TEST_F(ConnectionTest, AChangedEntryAmountAppliesToTheNextMatch) {
+  auto& a = Add("Asha", 500);
+  auto& b = Add("Bala", 2000);
+  ASSERT_TRUE(Seat(a));
+  ASSERT_TRUE(Seat(b));
+  ASSERT_NE(a.RoomName(), b.RoomName());
+  ASSERT_TRUE(Unseat(a));
+  a.entry = 2000;
+  ASSERT_TRUE(Seat(a));
+  EXPECT_EQ(a.RoomName(), b.RoomName());
+  EXPECT_EQ(a.client.CurrentRoom()->CustomProperties.at("Dorir29"), Value("Dorir292000"));
+  // Bala made this room, so he is its actor 1 and stays the master.
+  EXPECT_TRUE(Wait([&] { return Agree({&a, &b}, 2, 1); }));
 }
 
 TEST_F(ConnectionTest, ACreatedRoomNameThatIsTakenIsRetriedWithAnother) {
@@ -231,6 +282,23 @@
   // The recorder is a local and goes out of scope before the fixture's devices do, so the client
   // must let go of it here.
   b.client.RemoveListener(&heard);
+}
+
+TEST_F(FullServerTest, APlayerOfAnAmountThatHasARoomIsStillSeated) {
+  auto& a = Add("Asha", 500);
+  auto& b = Add("Bala", 2000);
+  auto& c = Add("Chand", 500);
+  ASSERT_TRUE(Seat(a));
+  server::rooms::testing::Recorder heard;
+  b.client.AddListener(&heard);
+  b.manager.ConnectToServer();
+  // Not an ASSERT: returning here would leave the client with a pointer to a dead recorder.
+  EXPECT_TRUE(Wait([&] { return heard.Has("createFailed 12"); }));
+  b.client.RemoveListener(&heard);
+  // Chand needs no new room, so the limit that holds Bala up does not concern him.
+  ASSERT_TRUE(Seat(c));
+  EXPECT_TRUE(Wait([&] { return Agree({&a, &c}, 2, 1); }));
+  EXPECT_FALSE(b.InRoom());
 }
 
 TEST_F(ConnectionTest, ConnectingWhileConnectedSearchesNothing) {
@@ -324,6 +392,23 @@
   EXPECT_FALSE(c.client.IsMasterClient());
 }
 
+TEST_F(ConnectionTest, AHandOverPassesOverAnActorWhoHasLeft) {
+  auto& a = Add("Asha", 500);
+  auto& b = Add("Bala", 500);
+  auto& c = Add("Chand", 500);
+  Gather({&a, &b, &c});
+  ASSERT_TRUE(Unseat(b));
+  ASSERT_TRUE(Wait([&] { return Agree({&a, &c}, 2, 1); }));
+  // Actor 2 is gone, so the next one after 1 is 3.
+  a.pause.OnApplicationPause(true);
+  ASSERT_TRUE(Wait([&] { return Agree({&a, &c}, 2, 3); }));
+  // Each departure is reported by the device that was the master at that time.
+  ASSERT_TRUE(Unseat(a));
+  ASSERT_TRUE(Wait([&] { return Agree({&c}, 1, 3); }));
+  EXPECT_EQ(a.protocol.left, std::vector<int>{2});
+  EXPECT_EQ(c.protocol.left, std::vector<int>{1});
+}
+
 TEST_F(ConnectionTest, WithoutABackgroundKeepAliveEvenAMasterWithOthersDisconnects) {
   auto& a = Add("Asha", 500, /*keepAlive=*/0);
   auto& b = Add("Bala", 500);
@@ -350,6 +435,40 @@
   EXPECT_TRUE(b.loaded.empty());
 }
 
+TEST_F(ConnectionTest, AMasterThatQuitsLeavesTheMatchToTheNextActor) {
+  auto& a = Add("Asha", 500);
+  auto& b = Add("Bala", 500);
+  auto& c = Add("Chand", 500);
+  Gather({&a, &b, &c});
+  a.pause.OnApplicationQuit();
+  ASSERT_TRUE(Wait([&] {
+    return b.client.IsMasterClient() && c.client.CurrentRoom()->MasterClientId == 2;
+  }));
+  // The end of the process takes the connection with it; the role stays where it went.
+  a.client.Disconnect();
+  ASSERT_TRUE(Wait([&] { return Agree({&b, &c}, 2, 2); }));
+  EXPECT_EQ(b.protocol.left, std::vector<int>{1});
+  EXPECT_TRUE(c.protocol.left.empty());
+}
+
+TEST_F(ConnectionTest, ALoneMasterThatQuitsEndsItsRoom) {
+  auto& a = Add("Asha", 500);
+  ASSERT_TRUE(Seat(a));
+  a.pause.OnApplicationQuit();
+  // Checked without pumping the loop, since a quitting app gets no further turn.
+  EXPECT_FALSE(a.client.IsConnected());
+  EXPECT_TRUE(Wait([&] { return server.Service().RoomCount() == 0; }));
+}
+
+TEST_F(ConnectionTest, ANonMasterThatQuitsLeavesTheMasterInPlace) {
+  auto& a = Add("Asha", 500);
+  auto& b = Add("Bala", 500);
+  Gather({&a, &b});
+  b.pause.OnApplicationQuit();
+  PumpFor(loop, 0.3);
+  EXPECT_TRUE(a.client.IsMasterClient());
+}
+
 TEST_F(ConnectionTest, ADepartureReachesTheMatchProtocolOnTheMasterOnly) {
   auto& a = Add("Asha", 500);
   auto& b = Add("Bala", 500);
